The steady-value test for plane set-ups starts each triangle from one fixed corner and only ever places a differing value at the last corner. A down-right triangle listed from another corner is never tried that way, and a wrong shortcut for a value that differs at another corner would pass. Cover each starting corner and each position of the differing value, so that such mistakes fail.

The steady-value test compares setup.Of with setup.WorkedOut, but its inputs are narrower than its purpose. Each entry of kTriangles is read with its first pair as corner 0. The clockwise correction that follows swaps only corners 1 and 2, so corner 0 never moves. Every comparison then passes (a, a, b), which means that the values at corners 0 and 1 always have identical bits.

Both limits matter because of how GXPlaneSetup::Of decides. It returns the value with zero slopes only when downRight holds, both other corners match v0 bit for bit, and v0 is plain. With (a, a, b) the comparison against v1 is always true, so the test would not notice if that comparison disappeared. Take corners (16, 16), (32, 16), (32, 32), which are (1, 1), (2, 1), (2, 2) in pixels, with a = 0.5 and b = 1. Passing (0.5, 1, 0.5) should give a base of 0.5, a dx of 0.5 and a dy of -0.5. A shortcut that ignored v1 would return 0.5, 0, 0, and the present test never passes that combination. With b in each of the three positions, the two planes differ and the check fails.

The starting corner is the same kind of gap. For corners listed as (32, 16), (16, 16), (16, 32), the present code keeps (32, 16) as corner 0, the other two lie to its left, and downRight is false. Starting from (16, 16) gives (16, 16), (16, 32), (32, 16), whose area is negative. The swap turns this into (16, 16), (32, 16), (16, 32), and downRight is true. Three starting corners are enough to cover all six orders, because the swap already maps each anticlockwise order to a clockwise one.

I could add rotated copies to kTriangles instead, but any triangle added later would need its copies written by hand. Deriving the starting corner in the loop covers the whole table. I use one running index, where order / 3 picks the triangle and order % 3 picks the starting corner, so the set-up code below keeps its shape. The failure message has to print all three corner values, since a and b alone no longer say which corner differs.

The count in taken also needs attention. A triangle of positive area can be down-right from at most one corner, the one that is both leftmost and topmost. By my count of kTriangles, nine triangles have such a corner, so the loose lower bound of 6 can become an exact 9. That pins down both that the shortcut's geometry is reached and that downRight is not set from any other corner. Anyone who extends the table with another such triangle has to update the number. The values in kValues stay as they are, and the expected plane still comes from WorkedOut, so no expectation about infinities or NaN is written by hand.

@@ -127,9 +127,16 @@
 
 TEST(GXPlaneSetup, SteadyValuesTakenAsTheyAreMatchThePlanesWorkedOut) {
     u32 taken = 0;
-    for (const auto& corners : kTriangles) {
-        s64 x[3] = {corners[0], corners[2], corners[4]};
-        s64 y[3] = {corners[1], corners[3], corners[5]};
+    // Each triangle three times over, corner 0 at each of its corners in turn; the swap
+    // below brings the other three orders to these.
+    for (u32 order = 0; order < 3 * kTriangles.size(); ++order) {
+        const auto& corners = kTriangles[order / 3];
+        s64 x[3], y[3];
+        for (u32 i = 0; i < 3; ++i) {
+            const u32 from = 2 * ((order + i) % 3);
+            x[i] = corners[from];
+            y[i] = corners[from + 1];
+        }
         s64 area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
         if (area < 0) { // clockwise, as the rasteriser orders them
             std::swap(x[1], x[2]);
@@ -140,14 +147,19 @@
         taken += setup.downRight ? 1 : 0;
         for (const f32 a : kValues) {
             for (const f32 b : {a, 1.0f, -0.0f}) {
-                const GXPlane plane = setup.Of(a, a, b);
-                EXPECT_TRUE(SameBits(plane, setup.WorkedOut(a, a, b)))
-                    << a << " " << b << " over " << x[0] << "," << y[0] << " " << x[1] << ","
-                    << y[1] << " " << x[2] << "," << y[2];
+                // The odd value at each corner, so that every comparison with corner 0 counts.
+                const f32 placings[3][3] = {{a, a, b}, {a, b, a}, {b, a, a}};
+                for (const auto& v : placings) {
+                    const GXPlane plane = setup.Of(v[0], v[1], v[2]);
+                    EXPECT_TRUE(SameBits(plane, setup.WorkedOut(v[0], v[1], v[2])))
+                        << v[0] << " " << v[1] << " " << v[2] << " over " << x[0] << "," << y[0]
+                        << " " << x[1] << "," << y[1] << " " << x[2] << "," << y[2];
+                }
             }
         }
     }
-    EXPECT_GE(taken, 6u);
+    // Nine triangles have a corner both leftmost and topmost, and are down-right from it alone.
+    EXPECT_EQ(taken, 9u);
 }
 
 } // namespace
